The SymPy task writer for the root window always prints every level and every kind of task. Anyone looking into one kind, say the hard partial roots, has to filter the output afterwards, and extra words on the command line are silently ignored. Let the caller name levels and kinds after the two numbers. The output should then hold exactly the matching lines of the full run with the same seed. An unknown word should end with status 2, and a choice that matches no task with status 1, each explained on stderr. Runs without such words stay as they are.

The program takes a seed and a number of tasks per level, and that is all it reads from the command line. `main` looks at `argv[1]` and `argv[2]`, then loops over the three levels and, within each, over `anzahl` tasks. Each pass draws a task with `thema.erzeuge(zufall, s)` and ends in one `printf` of a JSON line. Nothing between the draw and that `printf` decides whether the line is wanted.

That is awkward once attention is on one kind of task. The kinds are very different things to check: a perfect square has one plain answer, while a partial root such as 6√2 is judged by its form. Someone working on how partial roots are judged wants those lines alone, and today has to fish them out of a stream that mixes all five kinds.

The second weakness is the silence about extra arguments. With `7 200 schwer teilweise` the present lines never look at `argv[3]` or `argv[4]`, so the program writes 3 · 200 = 600 lines and returns 0, as if the two words were not there. A person who guesses that such a filter exists gets no sign that it does not.

I let any number of words follow the two numbers, each naming a level or a kind. Levels combine with one another as alternatives, kinds do the same, and a task has to satisfy both sides. A side that nobody names stays open. The two sets of words have nothing in common (`leicht`, `mittel`, `schwer` against `quadratzahl`, `bruch`, `dezimalzahl`, `teilweise`, `naeherung`), so the order of the words does not matter and no option prefixes are needed.

The important decision is where the filter sits. The obvious shortcut is to skip a whole level in the outer loop, or to keep drawing until `anzahl` tasks of the wanted kind have come up. Both are worse. All draws come from the one `zufall`, so leaving out the draws for Leicht and Mittel would give Schwer a different part of the sequence, and the tasks would no longer be those of the full run. Drawing until the count is reached could also run forever, because a level probably does not produce every kind.

So every task is still drawn, and only afterwards does `enthaelt(s, a.art())` decide whether the pass goes on or hits `continue`. The skipped part is the worked solution, the probes and the JSON line. None of that takes the random source: `loesungsweg()` and `pruefe()` are const members without a `Zufall` parameter. A narrowed run is therefore a true subset of the full run with the same seed and count, in the same order. A suspicious line found in a long run can be found again in a short output.

With the new lines, `7 200 schwer teilweise` still draws 600 tasks, but writes only those from the last 200 whose kind is `Teilweise`. That is at most 200 lines, and the exact number depends on the generator. The count argument thus keeps its meaning of tasks drawn per level, not lines written, and the usage comment at the top should say so through the subset rule.

For the words themselves I reuse what exists. `schwierigkeit::ausName` already turns a level's word into an optional `Schwierigkeit`, and it belongs with the `name` function for the levels. For the kinds there is only the `arten` table, a static local inside the loop. I move it to the anonymous namespace under the same name, so its existing use keeps working, and look words up in it with `artAusName`. A second list of kind names would be one more thing to forget when `Art` grows. The note that the table must follow the order of `Art` moves with it, since the lookup now depends on that order too.

The levels get a small shared array, `stufen`, in place of the braced list in the `for` statement. The loop needs the levels and the error message needs their words, and one array serves both. The order stays Leicht, Mittel, Schwer, so the grouping of the output does not change.

A misspelt word must not be ignored, since that would bring back the present silence in a worse form. For `7 200 teilwiese` the present lines write the 600 lines and return 0. The new lines print `unknown level or kind: teilwiese` to stderr, then the accepted words, and return 2 before anything is drawn. Everything of this sort goes to stderr, because stdout carries one JSON object a line and the reading script should meet nothing else there.

The other quiet trap is a valid choice that no task meets, for example a kind that the named level does not offer, or a count so small that the kind never comes up. An empty output could easily pass for a clean check. I count the matching tasks in `passende` and return 1 with a message when a choice was given and the count is 0. The condition asks for a choice on purpose: a run with a count of 0 and no words writes nothing and returns 0 today, and it keeps doing so.

One slip remains as it is: leaving out the count, as in `7 teilweise`. The word then stands in `argv[2]`, `std::atoi` makes 0 of it, and the run is empty with status 0, exactly as today. I leave the reading of the two numbers alone, because tightening it would change what existing calls get, and the usage line shows that both numbers come first.

A check should pin down the subset rule first: the output of a narrowed run must equal the full run with the same seed and count, filtered on `stufe` and `art`, line for line. Running all three levels as words should reproduce the full output, and so should all five kinds. Then one unknown word should give status 2 and an empty stdout, and a count of 0 with `schwer` should give status 1. A call with just the two numbers has to stay identical to today's, since `enthaelt` is true for every task when both lists are empty.

@@ -3,7 +3,12 @@
 // the radicand, the answer the window wants, the worked solution and how the task judges a few answers (the right
 // one, and typical wrong ones and wrong forms).
 //
-//   murvantel_cas_wurzelziehen <seed> <tasks per level>
+//   murvantel_cas_wurzelziehen <seed> <tasks per level> [<level> | <kind>]...
+//
+// Levels (leicht, mittel, schwer) and kinds (quadratzahl, bruch, dezimalzahl, teilweise, naeherung) narrow the output.
+// Every task is still drawn, so a narrowed run writes exactly the matching lines of the full run with the same seed
+// and count. A word that is neither a level nor a kind ends the program with status 2, a choice that no task meets
+// with status 1.
 #include "wurzelziehen.h"
 #include "zufall.h"
 
@@ -13,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -90,23 +97,79 @@
     return p;
 }
 
+// The levels in the order they are written.
+constexpr Schwierigkeit stufen[] = {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer};
+
+// The word for each kind. Indexed by the enum value of Art, so this list must follow the order of Art; a new kind
+// needs an entry here.
+constexpr const char *arten[] = {"quadratzahl", "bruch", "dezimalzahl", "teilweise", "naeherung"};
+
+std::optional<Wurzelaufgabe::Art> artAusName(const QString &name)
+{
+    for (std::size_t i = 0; i < std::size(arten); ++i)
+        if (name == QLatin1String(arten[i]))
+            return static_cast<Wurzelaufgabe::Art>(i);
+    return std::nullopt;
+}
+
+// The levels and kinds named on the command line; an empty list leaves that side open.
+struct Auswahl {
+    QList<Schwierigkeit> nurStufen;
+    QList<Wurzelaufgabe::Art> nurArten;
+
+    bool istLeer() const { return nurStufen.isEmpty() && nurArten.isEmpty(); }
+    bool enthaelt(Schwierigkeit s, Wurzelaufgabe::Art art) const
+    {
+        return (nurStufen.isEmpty() || nurStufen.contains(s)) && (nurArten.isEmpty() || nurArten.contains(art));
+    }
+};
+
+// Reads the words from argv[erstes] on; none, with a message on stderr, when one is neither a level nor a kind.
+std::optional<Auswahl> liesAuswahl(int argc, char *argv[], int erstes)
+{
+    Auswahl auswahl;
+    for (int i = erstes; i < argc; ++i) {
+        const QString wort = QString::fromLocal8Bit(argv[i]);
+        if (const auto stufe = schwierigkeit::ausName(wort)) {
+            auswahl.nurStufen << *stufe;
+        } else if (const auto art = artAusName(wort)) {
+            auswahl.nurArten << *art;
+        } else {
+            std::fprintf(stderr, "unknown level or kind: %s\nlevels:", argv[i]);
+            for (const Schwierigkeit s : stufen)
+                std::fprintf(stderr, " %s", schwierigkeit::name(s).toLocal8Bit().constData());
+            std::fprintf(stderr, "\nkinds:");
+            for (const char *const name : arten)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return auswahl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::uint64_t keim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::optional<Auswahl> auswahl = liesAuswahl(argc, argv, 3);
+    if (!auswahl)
+        return 2;
+    int passende = 0;
     Uhrzufall zufall(keim);
     const WurzelThema thema;
 
     // The levels form the outer loop here, so the output is grouped by level.
-    for (const Schwierigkeit s : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer}) {
+    for (const Schwierigkeit s : stufen) {
         for (int i = 0; i < anzahl; ++i) {
             const auto aufgabe = thema.erzeuge(zufall, s);
             const auto &a = dynamic_cast<const Wurzelaufgabe &>(*aufgabe);
-            // Indexed by the enum value of Art, so this list must follow the order of Art; a new
-            // kind needs an entry here.
-            static const char *const arten[] = {"quadratzahl", "bruch", "dezimalzahl", "teilweise", "naeherung"};
+            // Left out only after the draw, so that the tasks that follow are those of the full run.
+            if (!auswahl->enthaelt(s, a.art()))
+                continue;
+            ++passende;
             const Loesungsweg weg = a.loesungsweg();
             QJsonArray geprueft;
             for (const QString &t : proben(a))
@@ -129,5 +192,10 @@
             std::printf("%s\n", QJsonDocument(zeile).toJson(QJsonDocument::Compact).constData());
         }
     }
+    // An empty output must not pass for a clean check of the chosen tasks.
+    if (!auswahl->istLeer() && passende == 0) {
+        std::fprintf(stderr, "no task matches the chosen levels and kinds\n");
+        return 1;
+    }
     return 0;
 }
